Several camera follow checks read only the horizontal scroll. The lerp, screen-by-screen, lead and scroll bounds cases say nothing about y, so a camera that used the width where it needs the height would pass them. We want these cases, along with the moving dead zone, the zone made for no target and the copied camera, to state the vertical result too. Moving back should also be covered: a target returning into the dead zone, a target returning to an earlier screen, and a sprite coming to rest after a lead. The existing horizontal expectations must stay.

The camera has two axes with different sizes, 1280 wide and 720 high, and the follow logic probably repeats the same steps once for x and once for y. That kind of code invites one particular mistake: a line is duplicated for y, and one width, one x or one sign is left as it was. A test that reads only `scroll->x()` cannot notice this. Several cases here do exactly that, so my aim is to make each of them state what happens vertically as well.

The clearest example is the scroll bounds table. Each `Row` holds one start value and one pair of limits, the scroll is set to `(row.start, 0)`, and `setScrollBounds` receives `std::nullopt` for both vertical limits. The vertical clamp is therefore never given anything to clamp. If it subtracted 1280 instead of 720, every row would still give the expected result.

I considered adding a second table for y, but the two tables would share their case names, their zoom values and their loop body, and they could drift apart. Instead I give each row two values of a small struct, one per axis, holding the start, the limits and the expected scroll. Both axes are then clamped by the same `setScrollBounds` call, so a mix-up of the four arguments also shows.

The vertical numbers follow from the rule that the comment already states for x. The lower limit is the minimum less the margin hidden by the zoom, and the upper limit is the maximum less the view size plus that margin. At zoom 2 the view shows half of 720, so 180 is hidden on each side. For a start of 5000 with bounds 0 to 2000, x gives 2000 - 1280 + 320 = 1040, as today, and y gives 2000 - 720 + 180 = 1460. Under the present lines that same row leaves y unbounded and unread.

The row about bounds narrower than the camera needs its own vertical limits. A range of 0 to 1000 is narrower than 1280 but not narrower than 720, so reusing it would not exercise the case on y. With 0 to 500 the upper limit is 500 - 720 = -220, which lies below the lower limit of 0 and wins, just as -280 does on x. I also add a row above the upper bound at zoom 1, and one where each axis has only one limit, because the limits are separate optionals and nothing in the table sets one without the other.

For the lerp case the target stands at y = 0 with no size, and the loop compares only the horizontal step. I move the target to y = 500. The zone of a zero-sized target starts at half the view height, 360, so the scroll target is 140 vertically next to the existing 360 horizontally. A lerp of 0.04 should then give 28.8 on x and 11.2 on y, while a lerp of 1, which is stored as 0.5, gives the full 360 and 140. The horizontal values do not depend on the target's y, so they stay as they are.

The dead zone case ends once the target has gone left and the scroll has reached -480. I add a check there that y is still 0, since the target has only moved sideways up to that point. The remaining vertical behaviour deserves its own sequence, because every step depends on the scroll that the previous one left. A table of steps, each with a position and the scroll expected after it, keeps that readable and names the step that fails.

In that sequence the zone is (480, 200, 320, 320) and the target is 100 by 200. At y = 500 its bottom edge is 700, which passes the zone's bottom of 520 by 180, so the scroll becomes 180. The zone then covers 380 to 700 in the world. Moving the target up to 450 puts it between 450 and 650, inside the moved zone, so the scroll must stay at 180. This separates a dead zone from plain centring. At y = 0 the top edge leads instead, and the scroll becomes 0 - 200 = -200.

Two further steps finish the sequence. Moving the target to (900, 400) passes the right and bottom edges in one update and should give 200 and 80. Then (680, 280) puts the target's top-left corner exactly on the corner of the moved zone. Touching is not leaving, so neither value may change.

The screen-by-screen case ends with a lagging camera whose scroll target keeps advancing on x. I leave those checks alone and put the vertical part in a separate sequence with the default lerp, so the arithmetic stays in whole screens. A target one screen to the right and two down should move the scroll to (1280, 720) in the first step and to (1280, 1440) in the second, then hold. The unequal distances matter, because they show that one axis can stop while the other goes on.

The way back is the other half of the same rule. From (1280, 1440) I place the target at (-100, 100). The scroll should go to (0, 720), then to (-1280, 0), and stay there. Starting from the far screen covers left and up, and the negative screen shows that 0 is not a special limit when no bounds are set.

The lead case sets `followLead` to (10, 0), so a vertical lead would have no effect whatever the camera did with it. I set it to (10, 5) and move the sprite by 2 to the right and 4 up. The scroll should gain 2 + 20 on x, which is today's expectation, and change by -4 - 20 on y. The two axes differ in factor, distance and sign, so swapped values cannot agree by accident. One more update without movement should take the lead away again and leave just the distances moved, because the `LOCKON` zone is as large as the target and pulls the scroll target back to it.

The two remaining places are small. The zone for following nothing is described as zero-sized and at the centre, but only its x and width are compared, so I add y = 360 and height = 0. The copy test compares `maxScrollX`, `minScrollY` and the zone's width, and I extend it to the other two bounds and the rest of the rectangle. A copy that lost `maxScrollY` would otherwise go unnoticed.

All of these expectations assume that the camera treats y as it treats x, with 720 in place of 1280. `BkCamera` documents following and scroll bounds without singling out an axis, so I take that as the intended contract, and it still has to be confirmed by running the suite. I keep every current horizontal check with its value, and I use `EXPECT_NEAR` only where the fractional lerp already needs it. The other new scroll values are whole numbers, so the comparison macros already used in each case suit them.

@@ -44,7 +44,9 @@
   EXPECT_FALSE(cam->deadzone);
   cam->follow(nullptr);  // LOCKON on nothing: a zero-sized zone at the centre
   EXPECT_EQ(cam->deadzone->x, 640);
+  EXPECT_EQ(cam->deadzone->y, 360);
   EXPECT_EQ(cam->deadzone->width, 0);
+  EXPECT_EQ(cam->deadzone->height, 0);
 }
 
 TEST_F(BkCameraFollowTest, NoDeadZoneCentresTheTargetEveryStep) {
@@ -62,14 +64,16 @@
 }
 
 TEST_F(BkCameraFollowTest, LerpIsAFractionPerFixedStep) {
-  auto target = rt::make<BkObject>(1000, 0, 0, 0);
+  auto target = rt::make<BkObject>(1000, 500, 0, 0);
   struct Row {
     double lerp;
     double storedLerp;
     double firstStepX;
-  };
-  // LOCKON with a zero-sized target: the scroll target is x - 640 = 360.
-  for (const Row& row : {Row{1, 0.5, 360}, Row{0.04, 0.04, 360 * 0.08}, Row{-3, 0, 0}}) {
+    double firstStepY;
+  };
+  // LOCKON with a zero-sized target: the scroll target is x - 640 = 360 and y - 360 = 140.
+  for (const Row& row :
+       {Row{1, 0.5, 360, 140}, Row{0.04, 0.04, 360 * 0.08, 140 * 0.08}, Row{-3, 0, 0, 0}}) {
     SCOPED_TRACE(row.lerp);
     auto cam = camera();
     cam->follow(target, Style::LOCKON, row.lerp);
@@ -78,6 +82,7 @@
     EXPECT_DOUBLE_EQ(cam->followLerp, row.storedLerp);
     cam->update(1.0 / 120);
     EXPECT_NEAR(cam->scroll->x(), row.firstStepX, 1e-9);
+    EXPECT_NEAR(cam->scroll->y(), row.firstStepY, 1e-9);
   }
 }
 
@@ -96,6 +101,35 @@
   target->x = 0;  // left of the zone's left edge, measured from the scroll target
   cam->update(1.0 / 120);
   EXPECT_EQ(cam->scroll->x(), -480);
+  EXPECT_EQ(cam->scroll->y(), 0);  // the target has only moved sideways
+}
+
+TEST_F(BkCameraFollowTest, DeadZoneScrollsEachAxisOnItsOwn) {
+  struct Step {
+    const char* what;
+    double x, y;
+    double scrollX, scrollY;
+  };
+  // The zone is (480, 200, 320, 320) and moves through the world with the scroll. Each step starts
+  // from the scroll the one before it left.
+  const Step steps[] = {
+      {"bottom edge 700 passes the zone's 520", 600, 500, 0, 180},
+      {"back inside the moved zone, 380 to 700", 600, 450, 0, 180},
+      {"top edge 0 is above the zone's 200", 600, 0, 0, -200},
+      {"right edge 1000 passes 800, bottom edge 600 passes 520", 900, 400, 200, 80},
+      {"touching the moved zone's corner (680, 280)", 680, 280, 200, 80},
+  };
+  auto cam = camera();
+  auto target = rt::make<BkObject>(600, 300, 100, 200);
+  cam->follow(target, Style::TOPDOWN);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    target->x = step.x;
+    target->y = step.y;
+    cam->update(1.0 / 120);
+    EXPECT_EQ(cam->scroll->x(), step.scrollX);
+    EXPECT_EQ(cam->scroll->y(), step.scrollY);
+  }
 }
 
 TEST_F(BkCameraFollowTest, ScreenByScreenMovesOneScreenPerStepAgainstTheScroll) {
@@ -123,46 +157,86 @@
   EXPECT_LT(lagging->scroll->x(), 1280);
 }
 
+TEST_F(BkCameraFollowTest, ScreenByScreenMovesEachAxisAndBack) {
+  struct Scroll {
+    double x, y;
+  };
+  auto cam = camera();
+  auto target = rt::make<BkObject>(100, 100, 10, 10);
+  cam->follow(target, Style::SCREEN_BY_SCREEN);
+  // One screen to the right and two down: x arrives a step before y.
+  target->x = 1280 + 100;
+  target->y = 2 * 720 + 100;
+  for (const Scroll& expected : {Scroll{1280, 720}, Scroll{1280, 1440}, Scroll{1280, 1440}}) {
+    cam->update(1.0 / 120);
+    EXPECT_EQ(cam->scroll->x(), expected.x);
+    EXPECT_EQ(cam->scroll->y(), expected.y);
+  }
+  // Back up to the first row, and to the screen left of the first one.
+  target->x = -100;
+  target->y = 100;
+  for (const Scroll& expected : {Scroll{0, 720}, Scroll{-1280, 0}, Scroll{-1280, 0}}) {
+    cam->update(1.0 / 120);
+    EXPECT_EQ(cam->scroll->x(), expected.x);
+    EXPECT_EQ(cam->scroll->y(), expected.y);
+  }
+}
+
 TEST_F(BkCameraFollowTest, LeadLooksAheadForSprites) {
   auto cam = camera();
   auto target = rt::make<BkSprite>(640, 360);
   cam->follow(target, Style::LOCKON);
-  cam->followLead->set(10, 0);
-  cam->update(1.0 / 120);
-  const double before = cam->scroll->x();
+  cam->followLead->set(10, 5);
+  cam->update(1.0 / 120);
+  const double beforeX = cam->scroll->x();
+  const double beforeY = cam->scroll->y();
   target->x += 2;
-  cam->update(1.0 / 120);
-  // The target moved by 2, so the scroll gains those 2 plus the lead, 10 × 2 = 20.
-  EXPECT_DOUBLE_EQ(cam->scroll->x(), before + 2 + 20);
+  target->y -= 4;
+  cam->update(1.0 / 120);
+  // The target moved by 2, so the scroll gains those 2 plus the lead, 10 × 2 = 20. Upwards it
+  // moved by 4, which the lead of 5 extends by 20.
+  EXPECT_DOUBLE_EQ(cam->scroll->x(), beforeX + 2 + 20);
+  EXPECT_DOUBLE_EQ(cam->scroll->y(), beforeY - 4 - 20);
+  // At rest there is no lead: the zone, as large as the target, pulls the scroll back to it.
+  cam->update(1.0 / 120);
+  EXPECT_DOUBLE_EQ(cam->scroll->x(), beforeX + 2);
+  EXPECT_DOUBLE_EQ(cam->scroll->y(), beforeY - 4);
   target->destroy();
 }
 
 TEST_F(BkCameraFollowTest, ScrollBounds) {
+  struct Axis {
+    double start;
+    std::optional<double> min, max;
+    double expected;
+  };
   struct Row {
     const char* what;
     double zoom;
-    double start;
-    std::optional<double> minX, maxX;
-    double expected;
-  };
-  // The limits are minX less the margin hidden by the zoom, and maxX - 1280 plus that margin. At
-  // zoom 1 the margin is 0, so the upper limit is 1000 - 1280 = -280; at zoom 2 it is 320, which
-  // gives -320 and 2000 - 1280 + 320 = 1040.
+    Axis x, y;
+  };
+  // The limits are min less the margin hidden by the zoom, and max less the view's size plus that
+  // margin. At zoom 1 the margin is 0, so the first row's upper limits are 1000 - 1280 = -280 and
+  // 500 - 720 = -220. At zoom 2 it is 320 across and 180 down, which gives -320 and
+  // 2000 - 1280 + 320 = 1040 for x, and -180 and 2000 - 720 + 180 = 1460 for y.
   const Row rows[] = {
-      {"bounds narrower than the camera: the upper bound wins", 1, 50, 0, 1000, -280},
-      {"below the lower bound", 1, -50, 0, 5000, 0},
-      {"zoomed in: the hidden margin can be reached (low)", 2, -1000, 0, 2000, -320},
-      {"zoomed in: the hidden margin can be reached (high)", 2, 5000, 0, 2000, 1040},
-      {"unbounded", 1, -7, std::nullopt, std::nullopt, -7},
+      {"bounds narrower than the camera: the upper bound wins", 1, {50, 0, 1000, -280}, {50, 0, 500, -220}},
+      {"below the lower bound", 1, {-50, 0, 5000, 0}, {-50, -20, 5000, -20}},
+      {"above the upper bound", 1, {4500, 0, 5000, 3720}, {4500, 0, 5000, 4280}},
+      {"zoomed in: the hidden margin can be reached (low)", 2, {-1000, 0, 2000, -320}, {-1000, 0, 2000, -180}},
+      {"zoomed in: the hidden margin can be reached (high)", 2, {5000, 0, 2000, 1040}, {5000, 0, 2000, 1460}},
+      {"one limit per axis", 1, {-50, 0, std::nullopt, 0}, {5000, std::nullopt, 1000, 280}},
+      {"unbounded", 1, {-7, std::nullopt, std::nullopt, -7}, {9000, std::nullopt, std::nullopt, 9000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto cam = camera();
     cam->set_zoom(row.zoom);
-    cam->scroll->set(row.start, 0);
+    cam->scroll->set(row.x.start, row.y.start);
     // Setting bounds clamps the current scroll at once, without an update.
-    cam->setScrollBounds(row.minX, row.maxX, std::nullopt, std::nullopt);
-    EXPECT_DOUBLE_EQ(cam->scroll->x(), row.expected);
+    cam->setScrollBounds(row.x.min, row.x.max, row.y.min, row.y.max);
+    EXPECT_DOUBLE_EQ(cam->scroll->x(), row.x.expected);
+    EXPECT_DOUBLE_EQ(cam->scroll->y(), row.y.expected);
   }
 }
 
@@ -174,11 +248,16 @@
   auto copy = camera();
   copy->copyFrom(*source);
   EXPECT_EQ(copy->target, target);
+  EXPECT_EQ(copy->minScrollX, 0);
   EXPECT_EQ(copy->maxScrollX, 5000);
   EXPECT_EQ(copy->minScrollY, -10);
+  EXPECT_EQ(copy->maxScrollY, 700);
   ASSERT_TRUE(copy->deadzone);
   EXPECT_NE(copy->deadzone, source->deadzone);  // its own rectangle
+  EXPECT_EQ(copy->deadzone->x, source->deadzone->x);
+  EXPECT_EQ(copy->deadzone->y, source->deadzone->y);
   EXPECT_EQ(copy->deadzone->width, source->deadzone->width);
+  EXPECT_EQ(copy->deadzone->height, source->deadzone->height);
   // The style is not copied, though the dead zone made from it is.
   EXPECT_FALSE(copy->style.has_value());
 }
